When a reply to a planning request arrives marked successful but its payload is truncated or corrupt, the loader writes a warning to the log and merges empty data. The planner sees missing sales figures, absences or balances and cannot tell them from real zeros.

Such a reply should also produce a message for the planner through `readFailed`. The message should name the data that was lost and say that the server's reply is damaged. If only the supplementary part of a reply is unreadable, it should name that part. Merging, existing messages and log warnings stay as they are.

The handlers distinguish two outcomes today. An error reply is logged, `readFailed` is emitted with a Russian message, and the handler returns. Anything else is treated as a good reply. A successful reply whose bytes cannot be decoded falls into the second group, although the planner loses the same data as with an error.

The cause is in `readPayload`. When the stream status is not `Ok`, it writes "malformed payload" to the log and returns `T()`. The handler receives an empty container, which looks exactly like a server that has nothing to say about these employees or departments. The handler then merges that empty container and emits its usual signals, so the views recompute over missing data without any notice.

Take a sales plan reply that announces two records and ends in the middle of the second. `readChecked` leaves the stream failed and the list empty. The present `salesPlanRead` logs the warning, calls `setSalesPlan` with an empty list and emits `totalsOutdated`. The new code does the same three things and then emits `readFailed` with "Ошибка чтения плана продаж: ответ сервера повреждён".

The first part of that message is the text an error reply already gives for the same data. I keep it in a local `failure` at the top of each handler, so the error branch and the damaged branch cannot drift apart. The suffix tells the planner, and whoever he calls, that the server did answer and that the answer could not be read. The texts for error replies keep their wording.

Three replies carry two containers: absence reasons with change times, norms with the production calendar, and sync times with norm calculation times. One message per reply would be misleading there. Suppose the reasons of three employees decode and the change times are cut off. The absences are then all present, and each record's `changeTime` falls back to its `start`. Saying that the reasons could not be read would be wrong, so the second container gets a text of its own, in this case "Ошибка чтения времени изменения причин отсутствия: ответ сервера повреждён".

A failed stream stays failed, so a corrupt first container makes the second one come back empty too. Two messages for one broken reply would be noise, and the second would name a part that may have been intact. I therefore remember only the first text. For a truncated reasons hash the planner reads about the absence reasons and nothing about change times, while the log still gets a warning for each container, as it does now.

That memory is the reason for turning the free function into a small `PayloadReader` class. Checking `stream.status()` at the end of a handler would be enough for single-container replies, but it cannot say which container broke first. An extra output parameter on `readPayload` could carry the text, but every call would then pass the stream, the function name, the text and the output. The reader takes the stream and function name once and leaves only the text at each call.

I also consider returning early on damage, the way the error branch does. That would change more than the notice. An intact set of reasons would be thrown away because its change times are broken, and the schedule handler would no longer go on to ask for calendar days. The present behaviour of merging whatever can be read is reasonable, and what it lacks is a word to the planner, so the merges and their signals stay in place.

The message goes out last in each handler, after the merge and the outdated signals. A slot connected to `readFailed` probably shows something to the planner, and by then the model should already hold what this reply gave. In `scheduleHistoryRead` it also comes after the calendar request is sent, so that request does not wait for the notice.

The calendar reply begins with echoed request fields that go through `readFields` before the days. If the damage is in those fields, the stream has already failed when the days are read, so the days container is the one reported. That is the right name for the planner, because the days are the only part of that reply the handler uses. The norm reply keeps its `atEnd` test: a server that sends no production calendar after intact norms still causes no message, and only a calendar that is there and cannot be read is reported.

The planning balance arrives through `dbresultAsyncResult`, which also receives the results of other queries. The rows are decoded before the query id is compared, so reporting inside the read would blame the balance for somebody else's damaged result. Keeping the text in the reader and reporting only in the `status == 1` branch avoids this. A foreign or cancelled result returns earlier, and so does a pending one. A status that means failure emits its one existing message and not a second one about the rows.

The organisation structure is decoded by `unpackObjects`, which returns a bool instead of leaving a stream to inspect. I keep that result, leave the warning and the `dataname` check as they are, and emit the message at the end when the unpack failed. The comment there says that a failed unpack is only logged, which stops being true, so it has to change. Both paths build the text in `damagedReplyText`, so the suffix exists once.

Nothing has to change for callers. `readFailed` is already declared as a message for the planner, and its signature is the same, so whatever is connected to it receives the new texts. The visible difference is that the signal can now be emitted for a reply with result 1, sometimes in the same handler that emitted `totalsOutdated`. The new strings go through `WorkTimePlanningLoader::tr`, so they share the translation context of the old ones.

Tests should feed each handler a successful reply with a truncated payload and expect exactly one `readFailed` with the full text, next to the signals emitted today. The two-container replies need a case with the first part intact and a case with the first part broken, to pin down which text is chosen. A norm reply without a calendar should give no message. For the balance, damaged rows under the current query id with status 1 should give one message, and the same bytes under a foreign id should give none.

@@ -4,7 +4,8 @@
  * the balance query and the sliced rebuild of large replies each count in outstandingRequests, and
  * loadingChanged reports only the switch between idle and busy. Handlers emit totalsOutdated and
  * related signals after each merge so the views can recompute. Local store changes queue employees
- * for a delayed reload of their schedules and absences.
+ * for a delayed reload of their schedules and absences. A reply that arrives damaged is merged as far
+ * as it could be read, and readFailed then tells the planner which data was lost.
  */
 #include "worktimeplanningloader.h"
 
@@ -51,19 +52,49 @@
 // Shared by all loaders in the process, so query ids stay distinct across loaders.
 int balanceQueryCounter = 0;
 
-// Reads one container of a reply payload; a truncated or corrupt one reads as empty.
-template<typename T>
-T readPayload(QDataStream& stream, const char* function)
-{
-    T value;
-    // Once the stream fails, every later read from it fails too, so payloads after a corrupt one
-    // also come back empty.
-    orvanta::readChecked(stream, value);
-    if (stream.status() == QDataStream::Ok)
-        return value;
-    qCWarning(lcWtPlanning) << function << "malformed payload";
-    return T();
-}
+// The planner's message for data whose reply arrived but could not be decoded; failure names the data.
+QString damagedReplyText(const QString& failure)
+{
+    return WorkTimePlanningLoader::tr("%1: ответ сервера повреждён").arg(failure);
+}
+
+// Reads the containers of one reply payload and remembers which of them was the first to be lost.
+class PayloadReader
+{
+public:
+    PayloadReader(QDataStream& stream, const char* function) : m_stream(stream), m_function(function) {}
+
+    // Reads the next container; a truncated or corrupt one reads as empty. failure is the planner's
+    // message for the loss of this container.
+    template<typename T>
+    T read(const QString& failure)
+    {
+        T value;
+        // Once the stream fails, every later read from it fails too, so payloads after a corrupt one
+        // also come back empty.
+        orvanta::readChecked(m_stream, value);
+        if (m_stream.status() == QDataStream::Ok)
+            return value;
+        qCWarning(lcWtPlanning) << m_function << "malformed payload";
+        // The containers after the first lost one may have been intact, so only the first is named.
+        if (m_failure.isEmpty())
+            m_failure = failure;
+        return T();
+    }
+
+    // Tells the planner about the lost container, if there is one. Handlers call it last, when the
+    // model already holds what could be read.
+    void report(WorkTimePlanningLoader* loader) const
+    {
+        if (!m_failure.isEmpty())
+            emit loader->readFailed(damagedReplyText(m_failure));
+    }
+
+private:
+    QDataStream& m_stream;
+    const char* m_function;
+    QString m_failure;
+};
 
 } // namespace
 
@@ -169,13 +200,15 @@
 
 void WorkTimePlanningLoader::scheduleHistoryRead(Command& reply)
 {
+    const QString failure = tr("Ошибка чтения истории графиков работ");
     if (!reply.isSuccess()) {
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << reply.errorMessage();
-        emit readFailed(tr("Ошибка чтения истории графиков работ"));
+        emit readFailed(failure);
         return;
     }
     OVDataStream stream(reply.data);
-    const auto histories = readPayload<WorkTimePlanningModel::ScheduleHistoryHash>(stream, Q_FUNC_INFO);
+    PayloadReader payload(stream, Q_FUNC_INFO);
+    const auto histories = payload.read<WorkTimePlanningModel::ScheduleHistoryHash>(failure);
     qCDebug(lcWtPlanning) << Q_FUNC_INFO << "read" << histories.size();
     // The merge returns the uids whose rows changed; large sets of them are rebuilt in slices.
     rebuildInSlices(model->mergeScheduleHistory(histories));
@@ -186,6 +219,7 @@
     const QList<int> calendars = calendarScheduleIds(histories);
     if (!calendars.isEmpty())
         sendGetScheduleCalendar(calendars, model->dateStart(), model->dateFinish());
+    payload.report(this);
 }
 
 QList<int> WorkTimePlanningLoader::calendarScheduleIds(
@@ -229,15 +263,18 @@
 
 void WorkTimePlanningLoader::absenceReasonRead(Command& reply)
 {
+    const QString failure = tr("Ошибка чтения причин отстутствия");
     if (!reply.isSuccess()) {
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << reply.errorMessage();
-        emit readFailed(tr("Ошибка чтения причин отстутствия"));
+        emit readFailed(failure);
         return;
     }
     OVDataStream stream(reply.data);
-    auto reasons = readPayload<WorkTimePlanningModel::AbsenceReasonHash>(stream, Q_FUNC_INFO);
+    PayloadReader payload(stream, Q_FUNC_INFO);
+    auto reasons = payload.read<WorkTimePlanningModel::AbsenceReasonHash>(failure);
     // The change times follow the reasons in the same payload and are matched to records by id.
-    const auto changeTimes = readPayload<QHash<unsigned int, QDateTime>>(stream, Q_FUNC_INFO);
+    const auto changeTimes =
+        payload.read<QHash<unsigned int, QDateTime>>(tr("Ошибка чтения времени изменения причин отсутствия"));
     qCDebug(lcWtPlanning) << Q_FUNC_INFO << "read" << reasons.size() << changeTimes.size();
     for (auto& absences : reasons) {
         for (auto& record : absences.records) {
@@ -250,13 +287,15 @@
     rebuildInSlices(model->mergeAbsenceReasons(reasons));
     emit statisticsOutdated();
     emit totalsOutdated();
+    payload.report(this);
 }
 
 void WorkTimePlanningLoader::calendarDaysReadResult(Command& reply)
 {
+    const QString failure = tr("Ошибка чтения расписания графика работ");
     if (!reply.isSuccess()) {
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << "read calendar days error" << reply.result;
-        emit readFailed(tr("Ошибка чтения расписания графика работ"));
+        emit readFailed(failure);
         return;
     }
     OVDataStream stream(reply.data);
@@ -265,38 +304,46 @@
     QDate echoedFinish;
     // The echoed request fields come before the days and are read only to reach them.
     orvanta::readFields(stream, echoedIds, echoedStart, echoedFinish);
-    const auto days = readPayload<WorkTimePlanningModel::CalendarDayHash>(stream, Q_FUNC_INFO);
+    // Damage in the echoed fields loses the days too and is reported as such.
+    PayloadReader payload(stream, Q_FUNC_INFO);
+    const auto days = payload.read<WorkTimePlanningModel::CalendarDayHash>(failure);
     qCDebug(lcWtPlanning) << Q_FUNC_INFO << "read" << days.size();
     rebuildInSlices(model->mergeCalendarDays(days));
     emit statisticsOutdated();
     emit totalsOutdated();
+    payload.report(this);
 }
 
 void WorkTimePlanningLoader::employeeNormTimeRead(Command& reply)
 {
+    const QString failure = tr("Ошибка чтения планового времени");
     if (!reply.isSuccess()) {
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << "read employee norm time error" << reply.result;
-        emit readFailed(tr("Ошибка чтения планового времени"));
+        emit readFailed(failure);
         return;
     }
     OVDataStream stream(reply.data);
-    model->setEmployeeNormTime(readPayload<QList<orvanta::WORKER_NORM_TIME>>(stream, Q_FUNC_INFO));
+    PayloadReader payload(stream, Q_FUNC_INFO);
+    model->setEmployeeNormTime(payload.read<QList<orvanta::WORKER_NORM_TIME>>(failure));
     // The production calendar follows the norms; a server without it leaves the days unshaded.
     if (!stream.atEnd())
-        model->setDayKinds(readPayload<QHash<QDate, int>>(stream, Q_FUNC_INFO));
-    emit totalsOutdated();
+        model->setDayKinds(payload.read<QHash<QDate, int>>(tr("Ошибка чтения производственного календаря")));
+    emit totalsOutdated();
+    payload.report(this);
 }
 
 void WorkTimePlanningLoader::employeeSyncTimeRead(Command& reply)
 {
+    const QString failure = tr("Ошибка чтения статуса синхронизации");
     if (!reply.isSuccess()) {
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << "read employee sync time error" << reply.result;
-        emit readFailed(tr("Ошибка чтения статуса синхронизации"));
+        emit readFailed(failure);
         return;
     }
     OVDataStream stream(reply.data);
-    auto syncTimes = readPayload<QList<orvanta::WORKER_SYNC_TIME>>(stream, Q_FUNC_INFO);
-    const auto normCalcTimes = readPayload<QHash<qint64, QDateTime>>(stream, Q_FUNC_INFO);
+    PayloadReader payload(stream, Q_FUNC_INFO);
+    auto syncTimes = payload.read<QList<orvanta::WORKER_SYNC_TIME>>(failure);
+    const auto normCalcTimes = payload.read<QHash<qint64, QDateTime>>(tr("Ошибка чтения времени расчёта нормы"));
     for (auto& syncTime : syncTimes) {
         // Norm calculation times are matched by the sync entry's key; a missing one falls back to
         // the start of the entry's date.
@@ -307,47 +354,58 @@
     model->setEmployeeSyncTime(syncTimes);
     emit confirmStateChanged();
     emit totalsOutdated();
+    payload.report(this);
 }
 
 void WorkTimePlanningLoader::salesPlanRead(Command& reply)
 {
+    const QString failure = tr("Ошибка чтения плана продаж");
     if (!reply.isSuccess()) {
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << "read work time budget error" << reply.result;
-        emit readFailed(tr("Ошибка чтения плана продаж"));
+        emit readFailed(failure);
         return;
     }
     OVDataStream stream(reply.data);
-    model->setSalesPlan(readPayload<QList<orvanta::SALES_PLAN>>(stream, Q_FUNC_INFO));
-    emit totalsOutdated();
+    PayloadReader payload(stream, Q_FUNC_INFO);
+    model->setSalesPlan(payload.read<QList<orvanta::SALES_PLAN>>(failure));
+    emit totalsOutdated();
+    payload.report(this);
 }
 
 void WorkTimePlanningLoader::hoursBudgetRead(Command& reply)
 {
+    const QString failure = tr("Ошибка чтения бюджета часов");
     if (!reply.isSuccess()) {
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << "read work time budget error" << reply.result;
-        emit readFailed(tr("Ошибка чтения бюджета часов"));
+        emit readFailed(failure);
         return;
     }
     OVDataStream stream(reply.data);
-    model->setHoursBudget(readPayload<QList<orvanta::HOURS_BUDGET>>(stream, Q_FUNC_INFO));
-    emit totalsOutdated();
+    PayloadReader payload(stream, Q_FUNC_INFO);
+    model->setHoursBudget(payload.read<QList<orvanta::HOURS_BUDGET>>(failure));
+    emit totalsOutdated();
+    payload.report(this);
 }
 
 void WorkTimePlanningLoader::orgstructureRead(Command& reply)
 {
+    const QString failure = tr("Ошибка чтения структуру предприятия");
     if (!reply.isSuccess()) {
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << "read orgsturcrure error" << reply.result;
-        emit readFailed(tr("Ошибка чтения структуру предприятия"));
+        emit readFailed(failure);
         return;
     }
     orvanta::OBJECT_HASH objects;
     QString dataname;
-    // A failed unpack is only logged; the dataname check below still decides whether anything is
-    // emitted.
-    if (!ov5sdk::Data::unpackObjects(objects, dataname, reply.data))
+    // A failed unpack is logged and reported to the planner; the dataname check below still decides
+    // whether the structure is emitted.
+    const bool unpacked = ov5sdk::Data::unpackObjects(objects, dataname, reply.data);
+    if (!unpacked)
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << "malformed payload";
     if (dataname == QLatin1String(orvanta::ORGSTRUCTURE_DATANAME))
         emit orgstructureReceived(objects);
+    if (!unpacked)
+        emit readFailed(damagedReplyText(failure));
 }
 
 QString WorkTimePlanningLoader::nextPlanningBalanceQueryId()
@@ -419,7 +477,9 @@
     QString message;
     // The header is read as query id, status and message, followed by the result list.
     stream >> queryId >> status >> message;
-    const auto results = readPayload<QList<DbResult>>(stream, Q_FUNC_INFO);
+    const QString failure = tr("Ошибка получения баланса часов");
+    PayloadReader payload(stream, Q_FUNC_INFO);
+    const auto results = payload.read<QList<DbResult>>(failure);
 
     // Results of other async queries, or of a cancelled balance query, are dropped here.
     const bool current = queryId.contains(QLatin1String(kBalanceQueryTag)) && queryId == currentBalanceQueryId;
@@ -434,9 +494,11 @@
     // failure.
     if (status == 1) {
         unpackPlanningBalance(results);
+        // Reported only here, so damaged rows of another query are never taken for the balance.
+        payload.report(this);
     } else {
         qCWarning(lcWtPlanning) << Q_FUNC_INFO << "read planning balance error" << status << message;
-        emit readFailed(tr("Ошибка получения баланса часов"));
+        emit readFailed(failure);
     }
 }
 
